The library test that feeds awkward numbers to the members puts the same number into every parameter at once. A zero speed beside a normal power, or a zero step in a real range, is never tried, although divisions are most likely to go wrong there. The rounding members are swept with one digit count and one mode only.

Please have the tests try each awkward number in one argument at a time beside ordinary ones, try extreme digit counts and the different modes in rounding, and pin the answers for a zero step, speed or shaft power.

The sweep over `info->members` builds its arguments by calling `args.emplace_back(x)` once per parameter, so a member with several parameters gets the same awkward number in all of them. The comment above that loop admits the consequence: a zero divisor with a normal numerator is not tried. The rounding members are handled apart, always with two digits and the mode "Up", so their other two arguments never vary.

This is weaker than it first looks, because equal arguments push the members into their easiest paths. For `CountRangePoints`, `From` always equals `To`, and the interface defines the answer for that as 1 whatever the step is. For the compression members, the suction and discharge pressures are the same number, so a finite positive `x` gives a pressure ratio of 1. The interface promises an answer for any argument, and the present calls sample only a narrow part of that promise.

A concrete case is `TorqueNm` when `x` is 0. Today the call is made with 0 and 0, and a division 0/0 behaves differently from 100/0. With the mixed sweep, the same `x` also gives the calls (0, 2.5) and (1.5, 0), and the second is the zero divisor under a normal numerator. Likewise, when `x` is 1e300, `CountRangePoints` goes from three equal arguments to calls such as (1.5, 1e300, 3.5), where the number of steps is far beyond what a 16-bit result can hold.

I keep the call with the value in all parameters, since it is a valid case and no check should be lost. After it, a loop over `place` rebuilds the arguments with `x` in that one position and `1.5 + i` in the others. Those fillers are positive, distinct and ascending, so the second pressure lies above the first, and an exponent such as `Kappa` gets 1.5 and not the special value 1. I considered trying all combinations of awkward numbers instead, but for members with five parameters the count grows quickly, and a failure would be harder to read. One position at a time names the culprit directly, so the failure message gives the argument index as well as the value.

The mixed loop has to leave some members out. A member with one parameter has no ordinary neighbour, and the loop would only repeat the call just made. The rounding members take a whole digit count and a mode text, so filling them with doubles would test argument conversion and not rounding. I therefore keep the name comparison in a `rounding` flag, use it where the arguments are replaced, and use it again to skip the mixed loop.

Reusing `args` and `result` across calls needs care. A by-reference argument may be written back by `Invoke`, so the vector is cleared and refilled for each position. `result` is reset to an empty `Variant` before each call, because a value left over from the previous call would otherwise satisfy the check that an answer was delivered.

Rounding gets its own test for the two arguments that the sweep holds fixed. It calls `RoundDecimals` and `RoundSignificant` by name with 30.25 and with the smallest 16-bit count, 0 and the largest one. Each count is combined with "Off", "Up", "Down" and "Nearest"; the last is not a mode name, and the interface says other texts round as "Off". I check only for success and a `double` result. The exact number at a digit count of 32767 is not what matters here, and pinning it would go beyond the purpose of a totality test.

Success alone is not enough where the interface fixes the answer, because an infinity also counts as a value. A separate test therefore pins the zero divisors. `CountRangePoints(40, 30, 0)` answers 1, and `RangeStep` with the same arguments answers 0. `TorqueNm` and `TorqueKgfm` at 100 kW and speed 0 answer 0, and both efficiencies over a shaft power of 0 answer 0. An implementation that returned infinity for 100/0 would pass the sweep but fail here.

In that test each result variable starts at -1 and goes back to -1 before it is used again. Most of the expected answers are 0, so a variable initialised to 0 would let a member that returns `kOk` without writing anything pass unnoticed. I compare with `EXPECT_EQ` and no tolerance, since these are fixed answers and not computed ones.

Two comments have to follow. The one in the sweep must say that mixed cases come after the uniform call, and the introduction of the file should add answers to awkward arguments to what it lists as the weight of these tests. The library itself stays as it is: each new expectation rests on the behaviour its interface already documents, and the new tests use only the objects the fixture already creates.

@@ -4,7 +4,7 @@
  * registers the library and then creates one object of each class, and the test bodies reach the
  * code through those objects or through the loader. gtest builds a new fixture for each test, so
  * no folder or object carries over from one to the next. Numbers are only sampled here; the weight
- * lies on status codes, argument order and result types.
+ * lies on status codes, argument order, result types and the answers to awkward arguments.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -110,6 +110,30 @@
     EXPECT_NEAR(d, 225.806461, 1e-6);
     // A null result pointer is answered with a status instead of being written through.
     EXPECT_EQ(conv_->TempCToF(1, nullptr), kPointer);
+}
+
+// A zero divisor beside ordinary arguments has a fixed answer. The results start at -1, so a
+// member that reports success without writing its result cannot pass.
+TEST_F(EngUtilLibrary, ZeroDivisorsHaveFixedAnswers) {
+    // A step of 0 leaves the range with its first point only.
+    std::int16_t n = -1;
+    ASSERT_EQ(round_->CountRangePoints(40, 30, 0, &n), kOk);
+    EXPECT_EQ(n, 1);
+    double d = -1;
+    ASSERT_EQ(round_->RangeStep(40, 30, 0, &d), kOk);
+    EXPECT_EQ(d, 0);
+    float f = -1;
+    ASSERT_EQ(conv_->TorqueNm(100, 0, &f), kOk);
+    EXPECT_EQ(f, 0);
+    f = -1;
+    ASSERT_EQ(conv_->TorqueKgfm(100, 0, &f), kOk);
+    EXPECT_EQ(f, 0);
+    d = -1;
+    ASSERT_EQ(work_->IsothermalEfficiency(1, 10, 3600, 0, &d), kOk);
+    EXPECT_EQ(d, 0);
+    d = -1;
+    ASSERT_EQ(work_->AdiabaticEfficiency(1.4, 1, 10, 3600, 0, &d), kOk);
+    EXPECT_EQ(d, 0);
 }
 
 TEST_F(EngUtilLibrary, CallsByName) {
@@ -160,17 +184,48 @@
         for (const MemberInfo& m : info->members) {
             for (double x : awkward) {
                 std::vector<Variant> args;
-                // The same value fills every parameter at once, so mixed cases such as a zero
-                // divisor with a normal numerator are not tried here.
+                // The same value fills every parameter at once; mixed cases such as a zero
+                // divisor with a normal numerator follow after this call.
                 for (int i = 0; i < m.parameterCount; ++i) args.emplace_back(x);
                 // The rounding members take a whole digit count and a mode text.
-                if (m.name == "RoundDecimals" || m.name == "RoundSignificant")
-                    args = {std::int16_t{2}, x, std::string("Up")};
+                const bool rounding = m.name == "RoundDecimals" || m.name == "RoundSignificant";
+                if (rounding) args = {std::int16_t{2}, x, std::string("Up")};
                 // Fresh for each call, so a value left by an earlier member cannot pass for this
                 // one's answer.
                 Variant result;
                 EXPECT_EQ(object->Invoke(m.dispId, args, &result), kOk) << m.name << " at " << x;
                 EXPECT_FALSE(std::holds_alternative<std::monostate>(result)) << m.name << " at " << x;
+                // With a single number there is nothing to mix.
+                if (rounding || m.parameterCount == 1) continue;
+                // The value in one place at a time, beside positive, ascending numbers.
+                for (int place = 0; place < m.parameterCount; ++place) {
+                    args.clear();
+                    for (int i = 0; i < m.parameterCount; ++i) args.emplace_back(i == place ? x : 1.5 + i);
+                    result = Variant{};
+                    EXPECT_EQ(object->Invoke(m.dispId, args, &result), kOk)
+                        << m.name << " at " << x << " in argument " << place;
+                    EXPECT_FALSE(std::holds_alternative<std::monostate>(result))
+                        << m.name << " at " << x << " in argument " << place;
+                }
+            }
+        }
+    }
+}
+
+// The test above keeps the digit count and the mode fixed; here they vary beside an ordinary
+// value. "Nearest" is no mode name and stands for any other text.
+TEST_F(EngUtilLibrary, RoundingIsTotalInDigitsAndMode) {
+    const std::int16_t counts[] = {std::numeric_limits<std::int16_t>::min(), 0,
+                                   std::numeric_limits<std::int16_t>::max()};
+    for (const char* name : {"RoundDecimals", "RoundSignificant"}) {
+        for (std::int16_t digits : counts) {
+            for (const char* mode : {"Off", "Up", "Down", "Nearest"}) {
+                std::vector<Variant> args{digits, 30.25, std::string(mode)};
+                Variant result;
+                EXPECT_EQ(CallByName(round_.Get(), name, args, &result), kOk)
+                    << name << " to " << digits << " digits, mode " << mode;
+                EXPECT_TRUE(std::holds_alternative<double>(result))
+                    << name << " to " << digits << " digits, mode " << mode;
             }
         }
     }
